The desktop opening tests leave parts of the promised behaviour unchecked. Nothing covers a file that does not exist, or two openings that are under way together and both fail. For a missing xdg-open, the tests count one message but never check that it says what could not be opened. That case can also leave PATH changed for later tests when its wait fails. Please cover these situations for a help page and, where it applies, a web address, and make sure PATH always comes back. Existing checks must stay at least as strict.

The interface makes a clear promise: when nothing opens a file or an address, the user is told which one it was and where it is. It names three causes, which are no such file, no program for it, and xdg-utils missing. It also says that a failure is told whenever it happens, even long after the call returned. The tests should hold the program to all of that, and at present they hold it to only part.

The missing xdg-open case is the weakest. It points PATH at the folder of the help page, calls `openFile(page)`, and then checks that `script.texts().size()` is 1. A single message saying nothing useful would satisfy that. What matters to the user is the path in the message, because without a working opener that path is how they find the file by hand.

The same case has a fault in how it handles PATH. It saves the old value in a local variable and puts it back with `qputenv` after `ASSERT_TRUE(answers.waitFor(1))`. A failing ASSERT returns from the test function immediately, so the restoring call never runs. PATH then still names the temporary folder of `help`, which is deleted as the function returns.

The damage goes beyond the test that failed. The next `FakeXdgOpen` takes the current PATH, puts its own folder in front and later restores that same broken value. A stand-in script that needs an ordinary command would probably not find it, and a later test could fail for a reason unrelated to what it checks. One real failure would then look like several.

Moving the `qputenv` above the ASSERT would cure this one case, but it depends on everybody who adds a check remembering the order. The file already has the better idea in `FakeXdgOpen`, whose destructor restores PATH. I prefer to put that behaviour in a small class, `ScopedPath`, and use it in both places. Its constructor saves the current PATH and sets the new one, and its destructor restores the saved one, whichever way the scope is left.

Inside `FakeXdgOpen`, `m_path` becomes a `ScopedPath` with a default initializer built from `m_dir.path()` and the present PATH. Members are initialized in declaration order, so `m_dir` has to stay in front of `m_path`, as it is now. Destruction runs in reverse, so PATH is restored before the folder is deleted. PATH is now set slightly before the script is written, which is harmless because no opener starts until the constructor has finished. The handwritten destructor is then no longer needed.

The other obstacle is what the stand-in remembers. The script writes `$1` to the `asked` file with `>`, so every call overwrites the one before it, and `asked()` returns a single string. Suppose a test opens `/tmp/x/readme.htm` and then `http://example.com/a b` while both openers are at work. If the address is written last, `asked()` gives `http://example.com/a%20b` and the page has vanished without trace. With the opposite timing the address is the one that vanishes.

With `>>` and an `asked()` that returns a `QStringList`, the same two openings give two entries, one for each call. A single opening of `/tmp/x/readme.htm` gives a list with just that path. The existing comparisons therefore become stricter at no cost: `QStringList{page}` fails if xdg-open is called twice for one request, whereas the overwritten string could not show that. The same holds for the encoded web address.

Reading line by line also keeps the polling use of `asked().isEmpty()` correct. If the file does not exist yet, `open` fails and the list is empty. If the shell has created the file but written nothing, `atEnd()` is already true and the list is still empty. I considered having a separate file for each call, but that needs unique names in the script and a directory listing in the test, and appended lines say the same with less code.

The missing xdg-open case becomes a test of its own. It was the last block of a test with several ASSERTs before it, so any earlier failing ASSERT prevented it from running at all. Its subject is also different, since there is no exit status when no opener starts. It now checks that the message contains `help.path`, then opens the web address under the same PATH and expects a second message containing `网址：http://example.com/a b`. That is the text already required when xdg-open ends with 4, so the user should see the address as it was typed, with its space.

For a file that does not exist, I let the stand-in end with 2, the status that xdg-open uses for a missing file. The test waits for a message rather than for an answer from the opener. The program may reasonably notice the missing file itself and never start xdg-open, and a count of answers would then wait in vain. Either design satisfies the promise, so the test pins down just the outcome: one message, and it contains the path of `gone.htm`.

The case of two openings at once follows from the window never being held. A user who opens the help page can choose the support site before the first opener has ended. An implementation that kept one shared process or one shared callback would lose or mix up an answer here, and tests with a single opening would not reveal it. The current program probably gives each call its own process, in keeping with its interface, so I expect the case to pass as things stand.

In that test the stand-in holds both calls until `letGo()`. I first wait until `asked()` has two entries, which proves that both are really in flight, and then check that no answer and no message has arrived. After the release both end with 3, in an order that the scheduler decides. The checks must not assume an order, so I use `filter` and expect one message with the page's path and one with the address, out of exactly two. Two messages about the same target would fail that, although a plain count would accept them.

Every wait keeps the 20000 millisecond limit already used here and ends as soon as its condition holds, so the new cases add no fixed delay. The checks on the other exit statuses and on late failures stay in place. The message texts I compare are limited to the path and the address form that is already required, which leaves the exact wording for a missing xdg-open or a missing file free to change.

@@ -9,6 +9,19 @@
 #include "messages.h"
 
 namespace {
+
+// Another PATH for as long as it lives. The old one comes back also when a
+// failing ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : m_before(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 // A stand-in xdg-open first on PATH that ends with the given exit status,
 // as the real one does when it finds (0) or finds no (3) program. With a
@@ -24,21 +37,25 @@
                                                    "i=$((i+1)); done\n")
                                         .arg(m_dir.filePath(QStringLiteral("go")))
                                   : QString();
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2exit %3\n")
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n%2exit %3\n")
                     .arg(m_dir.filePath(QStringLiteral("asked")), wait)
                     .arg(exitStatus)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path);
-    }
-    ~FakeXdgOpen() { qputenv("PATH", m_path); }
-
-    QString asked() const
-    {
+    }
+
+    // What each call was asked to open, one entry per call; empty as long as
+    // there was none.
+    QStringList asked() const
+    {
+        QStringList targets;
         QFile f(m_dir.filePath(QStringLiteral("asked")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                targets << QString::fromUtf8(f.readLine()).trimmed();
+        }
+        return targets;
     }
     void letGo() const
     {
@@ -48,7 +65,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    // After m_dir, whose folder it puts first.
+    ScopedPath m_path{m_dir.path().toUtf8() + ':' + qgetenv("PATH")};
 };
 
 // Counts the answers of the real opener, so that a test knows when it has
@@ -97,7 +115,7 @@
         desktop::openFile(page, QStringLiteral("帮助文件"));
         ASSERT_TRUE(answers.waitFor(1));
         EXPECT_TRUE(script.texts().isEmpty());
-        EXPECT_EQ(xdg.asked(), page);
+        EXPECT_EQ(xdg.asked(), QStringList{page});
     }
     {
         // "no method available for opening": xdg-open has started, found
@@ -117,21 +135,43 @@
         messages::Script script;
         desktop::openWebAddress(QStringLiteral("http://example.com/a b"));
         ASSERT_TRUE(answers.waitFor(1));
-        EXPECT_EQ(xdg.asked(), QStringLiteral("http://example.com/a%20b"));
+        EXPECT_EQ(xdg.asked(), QStringList{QStringLiteral("http://example.com/a%20b")});
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts().first().contains(QStringLiteral("网址：http://example.com/a b")));
     }
-    {
-        // No xdg-open at all.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", help.dir.path().toUtf8());
-        AnswerCount answers;
-        messages::Script script;
-        desktop::openFile(page);
-        ASSERT_TRUE(answers.waitFor(1));
-        qputenv("PATH", path);
-        EXPECT_EQ(script.texts().size(), 1);
-    }
+}
+
+// No xdg-open at all: the user still learns what to open by hand.
+TEST(DesktopOpen, AMissingXdgOpenIsToldWithTheFileOrAddress)
+{
+    const HelpPage help;
+    const ScopedPath withoutXdgOpen(help.dir.path().toUtf8());
+    AnswerCount answers;
+    messages::Script script;
+
+    desktop::openFile(help.path);
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().first().contains(help.path));
+
+    desktop::openWebAddress(QStringLiteral("http://example.com/a b"));
+    ASSERT_TRUE(answers.waitFor(2));
+    ASSERT_EQ(script.texts().size(), 2);
+    EXPECT_TRUE(script.texts().at(1).contains(QStringLiteral("网址：http://example.com/a b")));
+}
+
+// xdg-open ends with 2 when the file does not exist. Whether it is asked at
+// all does not matter here, so the test waits for the message.
+TEST(DesktopOpen, AFileThatDoesNotExistIsTold)
+{
+    const HelpPage help;
+    const QString gone = help.dir.filePath(QStringLiteral("gone.htm"));
+    FakeXdgOpen xdg(2);
+    messages::Script script;
+    desktop::openFile(gone, QStringLiteral("帮助文件"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.texts().isEmpty(); }, 20000));
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().first().contains(gone));
 }
 
 // The call returns while the desktop is still looking for a program, so the
@@ -166,3 +206,28 @@
         }
     }
 }
+
+// The user may ask for the next thing while the first opener still works:
+// both are asked for, and the failure of each is told.
+TEST(DesktopOpen, TwoOpenersAtWorkTogetherAreEachToldWhenTheyFail)
+{
+    const HelpPage help;
+    FakeXdgOpen xdg(3, true);
+    AnswerCount answers;
+    messages::Script script;
+    desktop::openFile(help.path, QStringLiteral("帮助文件"));
+    desktop::openWebAddress(QStringLiteral("http://example.com/a b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xdg.asked().size() == 2; }, 20000));
+    EXPECT_TRUE(xdg.asked().contains(help.path));
+    EXPECT_TRUE(xdg.asked().contains(QStringLiteral("http://example.com/a%20b")));
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    xdg.letGo();
+    ASSERT_TRUE(answers.waitFor(2));
+    // Either may end first, so the order of the messages is open.
+    const QStringList texts = script.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter(help.path).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("网址：http://example.com/a b")).size(), 1);
+}
